The window frontend's mouse test presses and releases a button on one text cell, and checks only the press counts and the button state. It never asks the driver how many releases it counted or on which cell a press or release happened. It also has no press that is let go on a different cell, or on the other side of the pointer limits. Programs that act on release or support dragging depend on this. Please cover release counts, press and release cells, and drags, both polled midway and arriving in one pump. Keep every existing check.

The mouse test sends its events through the local lambda `click`. It works out one window position from a column and a row, pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at that position, and then pumps once. Every click therefore starts and ends on the same cell, and both of its events always come in the same pump. A press that ends somewhere else cannot be expressed with it.

The checks that follow are one-sided as well. After the left click the test reads `press_info(0).count`, after the right click `press_info(1).count`, and after the click below the limits it expects a press count of 0. The driver also has `release_info`, which gives the count and position of releases, and these lines leave it alone. They take only `count` from `press_info` and ignore its `x` and `y`.

That leaves room for real mistakes. Take `click(27, 15, SDL_BUTTON_LEFT)`: the window position is x = 27 * 8 + 4 = 220 and y = 15 * 480 / 25 + 9 = 297. The present lines establish that the press count is 1 and that the button reads 0 on the second `status()`. If the frontend stored the press against the wrong cell, or if the release cleared the button without being counted, these checks would still hold.

With the sharper checks the same click has to give a press count of 1 on column 27, row 15, and a release count of 1 on the same cell. Both counts are cleared when they are taken, so each step starts from zero as long as the step before it has taken its own. For that reason I take the left release straight after the left press. Otherwise it would still be pending when the test reaches the click below the limits.

The click below the limits is where the release count says something new. The pointer limits are 40 to 152, which is rows 5 to 19, and the click is on row 22. The press does not count for the program, so the driver's button never goes down, and a release of a button that was never down should not count either. I expect `release_info(0).count` to be 0 there, next to the existing press count of 0.

Order matters when reading the release. The frontend holds back whatever follows a press until the program has read the mouse once, so that a quick click is not lost. The release reaches the driver only for a later read. In the right-button step I therefore keep the existing `status()` check between `press_info(1)` and `release_info(1)`. That read already shows the button as 0, so the release has been delivered by the time I ask for it.

Drags need single events on chosen cells, so the lambda's arithmetic moves into `push_button_at_cell`, which takes the event type. `click` then becomes two calls to it followed by the pump. I prefer this to a second copy of the position formula, because the factor 8 and the 480 / 25 belong to the 640x480 window and should be written once. The positions that `click` sends stay the same.

The setup moves into a helper too. Setting mode 03h, resetting the driver, limiting the rows, presenting once and pumping the opening events are needed in the same order by each mouse test. `start_text_mouse` holds those five calls, and the existing test calls it in their place. A gtest fixture would also work, but it would have to deal with the display check and the opening of the window, and that is more machinery than three tests justify.

The first new test is the plain drag. It presses at column 27, row 15, pumps, and reads `status()` twice. Both reads must show the left button down, because a held button is different from a quick click that is seen only once. It then lets go at column 40, row 8, and the next read must show no button and the new cell. The press must be counted at (27, 15) and the release at (40, 8). With a single `click` those two positions could never differ, so swapping them would go unnoticed.

The same test then repeats the drag with both events in one pump, from column 12, row 10 to column 30, row 6. This is where holding events back matters most. The first read has to show the button down at the starting cell, x = 96 and y = 80, and must not already show the end position. The second read shows it up at x = 240 and y = 48. If the frontend applied the movement at once and delayed only the button, the first read would give the wrong cell.

The second new test crosses the limits in both directions. A press on row 15 let go on row 22 is a valid press, so its release must be counted. The pointer is clamped, so the release belongs to row 19, and a program that tracks a drag is not left with a button stuck down.

The other direction is a press on row 22 let go on row 15. While it is held, the program must see no button and the pointer on row 19. After it is let go, the pointer is on row 15, and both counts are 0. I finish with an ordinary press and release on that same cell, which must count once each. This shows that the ignored press does not leave the button disabled.

Two small helpers keep the checks readable. `expect_mouse` compares a `MouseStatus` with buttons and a cell, using the same multiples of 8 that the existing test uses. `expect_one_at` checks a count of exactly 1 and the cell. It divides the reported position by 8, because what matters for a count is which cell it belongs to, and `status()` already pins the exact multiples. Both take a short label for `SCOPED_TRACE`; without it a failure would point at the same helper line for every step.

What I rely on beyond these lines is that the driver records a release at the position the pointer has after that event has moved it. The mouse state's documented contract, a press counted at the current position and a release when a button goes up, makes that the probable behaviour. I leave out motion events between press and release, because how the frontend combines them with the button state would still have to be checked, and two button events on different cells already pin the positions. No existing expectation is dropped: the two count checks of 1 for the left and right press live on inside `expect_one_at`, and the others stay as they are.

@@ -272,24 +272,49 @@
   SDL_PushEvent(&e);
 }
 
-// Clicks in a 640x480 window over 80x25 text (8 window pixels a column, 19.2 a row), with
-// the pointer kept on rows 5-19 as tam's main screen keeps it. Both of a click's events come
-// in one pump, before the program polls.
-TEST(HostWindow, AQuickClickIsSeenOnceAndAClickOutsideThePointerLimitsIsNone) {
-  PT_NEED_DISPLAY();
-  Machine m;
-  const WindowOptions o = test_window(640, 480);
-  WindowFrontend w(m, o);
-  ASSERT_EQ(w.open(), "");
+// One button event in the middle of a text cell of a 640x480 window over 80x25 text.
+void push_button_at_cell(Uint32 type, int column, int row, Uint8 button) {
+  push_button(type, column * 8 + 4, row * 480 / 25 + 9, button);
+}
+
+// 80x25 text with the pointer kept on rows 5-19, shown once.
+void start_text_mouse(Machine& m, WindowFrontend& w) {
   m.video.set_mode(0x03);
   m.mouse.reset();
   m.mouse.set_y_limits(40, 152);
   w.present();
   w.pump_events();  // whatever the server sent on opening
+}
+
+// The driver's state: these buttons down, the pointer on this text cell.
+void expect_mouse(const char* what, const MouseStatus& s, uint8_t buttons, int column, int row) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.buttons, buttons);
+  EXPECT_EQ(s.x, column * 8);
+  EXPECT_EQ(s.y, row * 8);
+}
+
+// A press or release count as the driver gives it: one event, made on this text cell.
+void expect_one_at(const char* what, const MousePress& p, int column, int row) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.x / 8, column);
+  EXPECT_EQ(p.y / 8, row);
+}
+
+// Clicks in a 640x480 window over 80x25 text (8 window pixels a column, 19.2 a row), with
+// the pointer kept on rows 5-19 as tam's main screen keeps it. Both of a click's events come
+// in one pump, before the program polls.
+TEST(HostWindow, AQuickClickIsSeenOnceAndAClickOutsideThePointerLimitsIsNone) {
+  PT_NEED_DISPLAY();
+  Machine m;
+  const WindowOptions o = test_window(640, 480);
+  WindowFrontend w(m, o);
+  ASSERT_EQ(w.open(), "");
+  start_text_mouse(m, w);
   auto click = [&](int column, int row, Uint8 button) {
-    const int x = column * 8 + 4, y = row * 480 / 25 + 9;
-    push_button(SDL_MOUSEBUTTONDOWN, x, y, button);
-    push_button(SDL_MOUSEBUTTONUP, x, y, button);
+    push_button_at_cell(SDL_MOUSEBUTTONDOWN, column, row, button);
+    push_button_at_cell(SDL_MOUSEBUTTONUP, column, row, button);
     w.pump_events();
   };
   int status = w.run([&] {
@@ -299,20 +324,94 @@
     EXPECT_EQ(first.x, 27 * 8);
     EXPECT_EQ(first.y, 15 * 8);
     EXPECT_EQ(m.mouse.status().buttons, 0);
-    EXPECT_EQ(m.mouse.press_info(0).count, 1);
+    expect_one_at("left press", m.mouse.press_info(0), 27, 15);
+    expect_one_at("left release", m.mouse.release_info(0), 27, 15);
     // Read as a press count (function 5) instead.
     click(27, 15, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(m.mouse.press_info(1).count, 1);
+    expect_one_at("right press", m.mouse.press_info(1), 27, 15);
     EXPECT_EQ(m.mouse.status().buttons, 0);
+    expect_one_at("right release", m.mouse.release_info(1), 27, 15);
     // On the desktop below the limits: the pointer is kept on row 19, the click is not.
     click(45, 22, SDL_BUTTON_LEFT);
     MouseStatus below = m.mouse.status();
     EXPECT_EQ(below.buttons, 0);
     EXPECT_EQ(below.y, 19 * 8);
     EXPECT_EQ(m.mouse.press_info(0).count, 0);
+    EXPECT_EQ(m.mouse.release_info(0).count, 0);
     click(45, 19, SDL_BUTTON_LEFT);
     EXPECT_EQ(m.mouse.status().buttons, mouse_button::kLeft);
     EXPECT_EQ(m.mouse.status().buttons, 0);
+    expect_one_at("press on the last row", m.mouse.press_info(0), 45, 19);
+    expect_one_at("release on the last row", m.mouse.release_info(0), 45, 19);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A button pressed on one cell and let go on another: the press counts on the first, the
+// release on the second, whether the program polls in between or both come in one pump.
+TEST(HostWindow, ADragIsPressedOnOneCellAndLetGoOnAnother) {
+  PT_NEED_DISPLAY();
+  Machine m;
+  const WindowOptions o = test_window(640, 480);
+  WindowFrontend w(m, o);
+  ASSERT_EQ(w.open(), "");
+  start_text_mouse(m, w);
+  int status = w.run([&] {
+    push_button_at_cell(SDL_MOUSEBUTTONDOWN, 27, 15, SDL_BUTTON_LEFT);
+    w.pump_events();
+    expect_mouse("held", m.mouse.status(), mouse_button::kLeft, 27, 15);
+    expect_mouse("still held", m.mouse.status(), mouse_button::kLeft, 27, 15);
+    push_button_at_cell(SDL_MOUSEBUTTONUP, 40, 8, SDL_BUTTON_LEFT);
+    w.pump_events();
+    expect_mouse("let go", m.mouse.status(), 0, 40, 8);
+    expect_one_at("press", m.mouse.press_info(0), 27, 15);
+    expect_one_at("release", m.mouse.release_info(0), 40, 8);
+    // Both in one pump: the first read still sees the press where it was made.
+    push_button_at_cell(SDL_MOUSEBUTTONDOWN, 12, 10, SDL_BUTTON_LEFT);
+    push_button_at_cell(SDL_MOUSEBUTTONUP, 30, 6, SDL_BUTTON_LEFT);
+    w.pump_events();
+    expect_mouse("quick, held", m.mouse.status(), mouse_button::kLeft, 12, 10);
+    expect_mouse("quick, let go", m.mouse.status(), 0, 30, 6);
+    expect_one_at("quick press", m.mouse.press_info(0), 12, 10);
+    expect_one_at("quick release", m.mouse.release_info(0), 30, 6);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Across the pointer limits (rows 5-19) it is the press that decides: made inside, its
+// release counts wherever it comes; made outside, neither counts, and the next press does.
+TEST(HostWindow, ADragAcrossThePointerLimitsCountsByWhereItWasPressed) {
+  PT_NEED_DISPLAY();
+  Machine m;
+  const WindowOptions o = test_window(640, 480);
+  WindowFrontend w(m, o);
+  ASSERT_EQ(w.open(), "");
+  start_text_mouse(m, w);
+  int status = w.run([&] {
+    auto send = [&](Uint32 type, int column, int row) {
+      push_button_at_cell(type, column, row, SDL_BUTTON_LEFT);
+      w.pump_events();
+    };
+    send(SDL_MOUSEBUTTONDOWN, 27, 15);
+    expect_mouse("pressed inside", m.mouse.status(), mouse_button::kLeft, 27, 15);
+    send(SDL_MOUSEBUTTONUP, 27, 22);
+    expect_mouse("let go below", m.mouse.status(), 0, 27, 19);
+    expect_one_at("press inside", m.mouse.press_info(0), 27, 15);
+    expect_one_at("release below", m.mouse.release_info(0), 27, 19);
+
+    send(SDL_MOUSEBUTTONDOWN, 27, 22);
+    expect_mouse("pressed below", m.mouse.status(), 0, 27, 19);
+    send(SDL_MOUSEBUTTONUP, 27, 15);
+    expect_mouse("let go inside", m.mouse.status(), 0, 27, 15);
+    EXPECT_EQ(m.mouse.press_info(0).count, 0);
+    EXPECT_EQ(m.mouse.release_info(0).count, 0);
+
+    send(SDL_MOUSEBUTTONDOWN, 27, 15);
+    expect_mouse("pressed again", m.mouse.status(), mouse_button::kLeft, 27, 15);
+    send(SDL_MOUSEBUTTONUP, 27, 15);
+    expect_mouse("let go again", m.mouse.status(), 0, 27, 15);
+    expect_one_at("next press", m.mouse.press_info(0), 27, 15);
+    expect_one_at("next release", m.mouse.release_info(0), 27, 15);
   });
   EXPECT_EQ(status, 0);
 }
